Scripts that delete several fields have to call DeleteField or DeleteField2 once per key. With DeleteField2 each removal shifts the later entries, so a script using indexes must loop from the end, and one that counts upwards quietly removes the wrong fields. An unknown key halfway also leaves the job half done. Let both members accept a script array of keys, indexes and names mixed, where the indexes mean the positions before the call. Either every entry named goes, or the call returns false and the list stays as it was. Calls with a single key must behave as today.

DeleteField and DeleteField2 both resolve exactly one key through field_index and return false when the result is below 0. DeleteField then empties the entry in place, while DeleteField2 erases it from ProcIndexList. The comment in DeleteField2 already admits the awkward part: later entries move down, and scripts that delete in a loop should go from the end. That puts a detail of the list on every script author, and nothing tells an author who gets it wrong.

Take four fields A, B, C and D, and a script that wants B and C gone. It calls DeleteField2 with 1, which leaves A, C, D, and then with 2, which removes D. Both calls return true, and the document keeps C and loses D. With one call that carries the array of 1 and 2, both positions are resolved against the original four entries, and the result is A and D. Today such an array goes to field_index as if it were one key, and probably raises there, because the variant's text conversion refuses arrays.

The cure is to separate resolving from deleting. A file-local helper, positions_to_delete, collects the positions first, and the members change ProcIndexList only afterwards. It takes the resolver as a parameter because field_index is a private member that a free function cannot call, and a new private method would need a change to the class declaration. The script bindings hand the raw first argument to both members, so an array should arrive here without any change there, although I still have to check how the script engine delivers an array literal.

I collect the positions in a std::set. It gives ascending order, so DeleteField2 can walk it backwards and erase from the end, where no pending position shifts. It also merges keys that lead to the same entry. If the first field is called Total, an array of 0 and 'Total' yields the single position 0. Erasing position 0 twice would take an innocent neighbour with it. The other side of this is that naming the same text twice does not remove two fields of that name, since both keys resolve to the same entry.

For an unknown key I prefer all or nothing over deleting what can be found. A single false cannot say which keys worked, so a partial deletion would leave the script guessing. With fields A and B, an array of 'A' and 'X' returns false and leaves both in place. The same holds when resolving a key raises, for example for an array nested inside the array: the exception leaves the helper before either member has touched the list. An empty array names no entry, so it also gives false, in line with the meaning false has for a single key.

A single key runs through the same loop as a span of one element. I pass Key itself there and not the dereferenced variant, so field_index receives what it receives now. The list case is recognised only by the type code varArray | varVariant after following references. A byte array has a different code and still goes to field_index as one key, which is right because its bytes are not script values. A variant array of several dimensions has the same code as a flat one, so its elements are simply read in storage order.

DeleteField does not move anything, so the order is irrelevant there, but it gains the same guarantee that every key is resolved before the first name is cleared. What happens to each entry stays the same: name, value, type and confidence are emptied, while page and zone are left alone.

Tests should pin down the array of 1 and 2 on four fields for DeleteField2, a mix of an index and a name that meet on one entry, and an unknown name that leaves the list unchanged for both members. I would also cover the empty array and a reference to an array. The existing single-key checks, such as DeleteField2 with index 0, should pass untouched.

@@ -1,10 +1,33 @@
 // TvxScriptingDocumentHandler: the field members of scripts (see
 // scripting_document_handler.h).
 #include <exception>
+#include <set>
+#include <span>
 
 #include "daemon/scripting_document_handler.h"
 #include "foundation/vx_types.h"
 #include "platform/rtl/last_error.h"
+
+namespace {
+
+// The positions of the entries to delete for Key, which is one raw key or a script array of them.
+// Resolve gives the position of one key or -1. All keys are resolved before the caller changes the
+// list; the result is empty when one of them names no entry, so a deletion is done whole or not at
+// all. Keys naming the same entry count once.
+template <class Resolver>
+std::set<int32_t> positions_to_delete(const Variant& Key, const Resolver& Resolve) {
+  std::set<int32_t> positions;
+  const Variant& keys = Key.deref();
+  const bool is_list = keys.VarType() == (varArray | varVariant);
+  for (const Variant& key : is_list ? keys.array_items() : std::span<const Variant>(&Key, 1)) {
+    const int32_t index = Resolve(key);
+    if (index < 0) return {};
+    positions.insert(index);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Reads and changes the entries of ProcIndexList for scripts. Members taking a raw key resolve it
 // through field_index, whose result is either -1 or a position valid in the list at that moment,
@@ -75,25 +98,29 @@
 }
 
 bool TvxScriptingDocumentHandler::DeleteField(const Variant& Key) {
-  const int32_t index = field_index(Key);
-  if (index < 0) return false;
-  // Page and zone stay; the entry keeps its place until a script removes it.
-  TvxDocumentField& field = ProcIndexList[static_cast<size_t>(index)];
-  // With its name empty, the entry is found by an empty text key, and SetFieldValue with such a
-  // key refills the first one instead of appending.
-  field.Name.clear();
-  field.Value = Variant(std::u16string());
-  field.VarType = 0;
-  field.Confidence = 0;
+  const auto positions = positions_to_delete(Key, [this](const Variant& key) { return field_index(key); });
+  if (positions.empty()) return false;
+  for (const int32_t index : positions) {
+    // Page and zone stay; the entry keeps its place until a script removes it.
+    TvxDocumentField& field = ProcIndexList[static_cast<size_t>(index)];
+    // With its name empty, the entry is found by an empty text key, and SetFieldValue with such a
+    // key refills the first one instead of appending.
+    field.Name.clear();
+    field.Value = Variant(std::u16string());
+    field.VarType = 0;
+    field.Confidence = 0;
+  }
   return true;
 }
 
 bool TvxScriptingDocumentHandler::DeleteField2(const Variant& Key) {
-  const int32_t index = field_index(Key);
-  if (index < 0) return false;
-  // Later entries move down: after removing index 1 of 4, the former index 2 is 1. Scripts
-  // deleting in a loop should go from the end.
-  ProcIndexList.erase(ProcIndexList.begin() + index);
+  const auto positions = positions_to_delete(Key, [this](const Variant& key) { return field_index(key); });
+  if (positions.empty()) return false;
+  // Later entries move down: after removing index 1 of 4, the former index 2 is 1. So the removal
+  // goes from the end; scripts should do the same in a loop, or pass all keys in one array.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    ProcIndexList.erase(ProcIndexList.begin() + *it);
+  }
   return true;
 }
 
